When one of the interstitial ad tests fails, the output gives little to go on. The fixture captures the log, so the lines the ad code wrote never reach the console, and lines a test has set aside are lost for good. The screenshot test does not say why its picture could not be read, and its colour checks show only a sum or one channel.

A failed test should show its recent log, including the lines set aside, with level and thread, and keep the output to a readable length. The screenshot test should give the reason and the full colour. Passing tests should stay quiet and check what they check today.

The fixture replaces the log's output with a sink of its own, and the destructor puts previousSink_ back only at the end. The logger writes to stderr unless a sink is installed, so during a test the lines go into lines_ and nowhere else. That suits the assertions, but when an assertion fails the collected lines are destroyed with the fixture. The reader of the output then sees an expected and an actual value, without the error line that probably explains the difference.

The information already exists at the right moment, so the simplest remedy is to write it out at the end of the destructor when HasFailure() is true. GoogleTest still knows the result of the current test while the fixture is being destroyed, and an exception that it caught in the test body counts as a failure as well. Doing this after engine.DestroyAll() also brings in anything logged during the teardown. Doing it after the old sink is back means the fixture's sink has taken its last line.

One alternative is to forward each line to stderr as the sink receives it. That would make passing runs noisy, and the failure tests log an error on purpose, so a healthy run would look broken. Another is to append the lines to individual assertions with the streaming operator. That covers just the assertions someone remembered, whereas the destructor covers every test built on this fixture.

ForgetLines() is an obstacle, because it calls lines_.clear(). Suppose two lines have been collected, a load request and its failure, and the test then calls ForgetLines(). Today lines_ is empty afterwards, and those two lines cannot be recovered. They are the history one wants when a later check fails, so forgetting has to become a matter of what Lines() returns rather than of what is stored.

I therefore keep a position, forgotten_, which ForgetLines() sets to the current number of lines, and Lines() copies from that position to the end. In the example forgotten_ becomes 2 and Lines() still returns an empty vector, as it does now. A third line arriving later is the only one returned. AdLines() probably needs no change, since it should be built on Lines(). In the report the first two lines carry a remark that they came before ForgetLines, so nobody takes them for lines the assertion saw.

The report needs a limit. A test that repeats the ad cycle many times can collect thousands of lines, and printing them all would bury the assertion message. I print the last 60 and state the total and how many are left out. With 100 lines the first index is 40, so the header says 100 lines with the first 40 left out. With 5 lines the subtraction is negative, the maximum with 0 makes the first index 0, and everything is printed. With no lines at all only the header appears, which is useful too, because it says that nothing was logged.

Each line also shows its thread, because ad answers come from the network's own thread and are meant to be applied on the main one. A raw thread id means little to a reader, so I compare it with the thread running the destructor and with network_->CallbackThread(), and print main, network or other. The network may still have its worker running at that point, so the report takes linesMutex_ like the other accessors. ThreadName() takes no lock, so calling it while the mutex is held is safe.

The screenshot test has a related weakness. If IMG_Load returns nullptr, the assertion says only that the pointer is null, although SDL_image keeps a reason that IMG_GetError() returns. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion makes the pixel lambda dereference a null pointer and crash the test program. An assertion with SDL_GetError() turns that into an ordinary failure. It comes after SDL_FreeSurface(loaded), so the early return does not leak that surface.

The colour checks hide most of what they measure. If the corner pixel were (40, 30, 20), the first check would report 90 against a limit of 60, and one could not tell a tinted backdrop from a grey one. The frame checks look at one channel each, and the second has no message. Streaming ::testing::PrintToString(corner) gives { 40, 30, 20 } with no formatting helper needed, and the same works for button and frame. The limits stay 60, 150, 200 and 100.

No new test case is needed, since the report runs only after a failure, and a test that fails on purpose would spoil the suite. What the existing tests must still pin down is that Lines() is empty directly after ForgetLines() and then returns just the newer lines. To check the report itself, I would break an expectation locally and read the output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,6 +80,7 @@
         engine.DestroyAll();
         cv::Log::SetSink(std::move(previousSink_));
         cv::DataFolder::SetRoot(previousRoot_);
+        if (HasFailure()) ReportLines();
     }
 
     void Build(cv::Engine& e) {
@@ -116,9 +119,10 @@
         router.PointerUp(Finger, at);
     }
 
+    /// The lines logged since the last ForgetLines(), or since the start without one.
     std::vector<LogLine> Lines() {
         std::lock_guard lock(linesMutex_);
-        return lines_;
+        return std::vector<LogLine>(lines_.begin() + forgotten_, lines_.end());
     }
     /// The ad lines, in order (the other services' lines left out).
     std::vector<std::string> AdLines() {
@@ -127,9 +131,32 @@
             if (l.text.find("nterstitial") != std::string::npos) out.push_back(l.text);
         return out;
     }
+    /// Leaves the lines so far out of Lines(); the report of a failed test still has them.
     void ForgetLines() {
         std::lock_guard lock(linesMutex_);
-        lines_.clear();
+        forgotten_ = std::ssize(lines_);
+    }
+    /// Who wrote a line, as the report names it (called on the main thread).
+    std::string ThreadName(std::thread::id id) const {
+        if (id == std::this_thread::get_id()) return "main";
+        return id == network_->CallbackThread() ? "network" : "other";
+    }
+    /// Writes the last lines to stderr, forgotten ones included, each with its level and thread. The
+    /// sink keeps them from stderr during the test, so a failure would otherwise show none of them.
+    void ReportLines() {
+        std::lock_guard lock(linesMutex_);
+        const std::ptrdiff_t count = std::ssize(lines_);
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, count - ReportedLines);
+        std::cerr << "Log of the failed test, " << count << " lines";
+        if (first > 0) std::cerr << " (the first " << first << " left out)";
+        std::cerr << ":\n";
+        for (std::ptrdiff_t i = first; i < count; ++i) {
+            const LogLine& l = lines_[static_cast<std::size_t>(i)];
+            std::cerr << "  " << (l.level == cv::LogLevel::Error ? "error" : "info") << " [" << ThreadName(l.thread)
+                      << "] " << l.text;
+            if (i < forgotten_) std::cerr << "  (before ForgetLines)";
+            std::cerr << '\n';
+        }
     }
 
     cv::PointerRouter router;
@@ -139,7 +166,10 @@
     fs::path previousRoot_;
     cv::Log::Sink previousSink_;
     std::mutex linesMutex_;
-    std::vector<LogLine> lines_;
+    std::vector<LogLine> lines_;    // every line of the test
+    std::ptrdiff_t forgotten_ = 0;  // how many of them Lines() leaves out
+    /// Lines a report shows at most: a test of many ads logs thousands.
+    static constexpr std::ptrdiff_t ReportedLines = 60;
 
 protected:
     std::shared_ptr<cv::AdStandInNetwork> network_;
@@ -382,22 +412,25 @@
         fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
 
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << "converting the picture: " << SDL_GetError();
     auto pixel = [&](int x, int y) {
         const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     const auto corner = pixel(4, static_cast<int>(Screen.y) - 4);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "the dark backdrop reaches the corners";
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 60)
+        << "the dark backdrop reaches the corners; colour " << ::testing::PrintToString(corner);
     const cv::RectF close = engine.FindByName("HouseAdCloseButton")->GetComponent<cv::RectLayout>()->ScreenRect();
     const auto button = pixel(static_cast<int>(close.x + close.w * 0.5f), static_cast<int>(close.y + close.h * 0.15f));
-    EXPECT_GT(button[0] + button[1] + button[2], 150) << "the close control stands out from the backdrop";
+    EXPECT_GT(button[0] + button[1] + button[2], 150)
+        << "the close control stands out from the backdrop; colour " << ::testing::PrintToString(button);
     const cv::RectF art = engine.FindByName("HouseAdArt")->GetComponent<cv::RectLayout>()->ScreenRect();
     const auto frame = pixel(static_cast<int>(art.x + 3.0f), static_cast<int>(art.y + art.h * 0.5f));
-    EXPECT_GT(frame[0], 200) << "the art's orange frame is drawn";
-    EXPECT_LT(frame[2], 100);
+    EXPECT_GT(frame[0], 200) << "the art's orange frame is drawn; colour " << ::testing::PrintToString(frame);
+    EXPECT_LT(frame[2], 100) << "the frame is orange, not white; colour " << ::testing::PrintToString(frame);
     SDL_FreeSurface(rgba);
 }
 
